The blog publishing tests spend most of their running time waiting for time limits, one after another. The dripping blog has to use up its whole 5 s total limit before the cancel cases start. The blog that never answers and the blog that stops in the middle of its body then each wait out the stall limit in turn. These waits are independent, so the tests should take about as long as the longest one, not as long as their sum. Keep what is checked today and leave the limits as they are; a case may move to another test.

The slow path in these tests is waiting, not computing. Three requests can end only when a client limit runs out: the dripping blog under `limited`, whose `total_timeout` is 5 s, and the `/silent` and `/half` routes, which end at the stall limit from `options()`. Each is a blocking `sync_to_cms` call on the test's own thread, so the waits add up.

In `ASlowBlogIsCutOffOrCancelled` the first `sync_to_cms` call returns only after the 5 s have passed, and only then does the test create the `cancel` flag and the `canceller` thread. In `RequestsThatCannotBeSentOrRead` the `/silent` expectation has to finish before the `/half` request is even sent. Nothing in the second wait depends on the result of the first.

An example shows the cost. If the stall limit is 2 s, the present lines wait at least 5 + 2 + 2 = 9 s across the two tests, before counting connections and the client's polling. When the three requests overlap, the same limits cost about 5 s, because both stalls end while the dripping reply is still running. If the stall limit were longer than 5 s, the stall would set the duration instead.

Shortening the limits would be the cheapest way to save time, but it would weaken the tests. The comment beside `limited` says that 5 s gives the head time to arrive first on a busy machine, so that the limit ends the body. With a shorter limit the error could become a request failure instead of the expected "read response failed: " text. I therefore leave the limits alone and overlap the waits.

Splitting the cases into more `TEST_F` bodies would help only if the tests are run in parallel, because GoogleTest runs the tests of one process in sequence. Overlapping the requests inside one test works however the program is started. It does mean that the slow cases must live in the same test, so the two stalls move into `ASlowBlogIsCutOffOrCancelled`, where a blog that goes silent belongs anyway.

The publishing function suits this. Its contract says that each call makes its own connection and shares nothing, and that any thread may call it at any time. `start_publish` therefore only hands `sync_to_cms` to `std::async` with `std::launch::async`. I name that policy explicitly because the default one may defer the call until `get()`, which would put the waits back in sequence.

`std::async` copies its arguments, so the account, the article, the options and the `cancelled` function stay valid for as long as the request runs. References captured inside `cancelled` are a different matter: they must outlive the request. In the slow test `cancel` is declared before `cancel_run`, and a future from `std::async` waits for its task on destruction, so the flag is still alive if the test leaves early. The comment on the helper states this rule.

I do not want to rely on one peer process serving two connections at once. A server that handles one connection at a time would hold `/half` back behind the stalled `/silent` request, and that request could then fail before it had received a head. The same doubt applies to the dripping blog and the cancelled call. So `dripping`, `interrupted`, `silent` and `half` are four separate servers, which costs a few more process starts in exchange for the overlap.

All four servers start before the first background request. That keeps their start-up time out of the 5 s measured for `limited`, and it avoids launching child processes while request threads are already running. The extra load should be small, because the background requests mostly sit waiting for bytes that arrive slowly or not at all.

The cancel case becomes simpler as well. Today the test thread is blocked inside `sync_to_cms`, so a second thread has to watch the blog and set the flag. With the request in the background, the test thread polls `interrupted.calls()` itself, sets `cancel` and collects the result. The canceller was the use of `std::thread` here, so `<future>` takes the place of `<thread>` among the includes. This part gains little time, since the cancel is quick and its blog has to be started; its benefit is that it no longer waits for the total limit.

The call counts need care. At present `dripping` must have seen 2 calls at the end: the timed-out one and the cancelled one, with the request cancelled in advance never arriving. With separate blogs, `interrupted` must have exactly 1 call after the request cancelled in advance, and `dripping` must have exactly 1 after the limit. The sum is still 2, and each count now belongs to one request, so an unwanted resend points at the blog that received it.

The error texts stay pinned as they are. `/silent` must still give "request failed: transfer stalled", `/half` must start with "read response failed: ", and the limited request must also contain "timed out". The cancelled request may still report either stage, because the head may or may not have arrived when the flag is set. I also check that `success` is false for the cancelled and the stalled requests, which follows from their carrying an error.

What stays in `RequestsThatCannotBeSentOrRead` is the set of cases that need no stall. The untrusted-authority case used the `/silent` address, which moves away, so I point it at `/big` and serve that route over TLS. The size cap check should not care about the transport: with `max_reply_bytes` at 10 and a body of 100 bytes it still expects "response body is larger than 10 bytes". This also lets one peer do the work of two.

The size cap check runs before the untrusted one, so it does not depend on how the peer copes with a refused handshake. Using `/big` also makes the untrusted case say more. On `/silent`, a client that wrongly accepted the certificate would stall and still produce a "request failed: " text. On `/big` it would receive a complete 200 reply of 100 letters `x`, which is no XML-RPC response, so the expected prefix would not match and the mistake would show.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <future>
 
 #include "base/json/text_writer.hpp"
 #include "blog_peer_test.hpp"
@@ -47,6 +47,14 @@
 
   static SyncResult publish(const CmsAccount& account, bool draft_only = true) {
     return sync_to_cms(account, article_, draft_only, options());
+  }
+
+  // Publishes the draft on a thread of its own, for a request that spends its time waiting:
+  // the test goes on meanwhile and takes the result from the future. What `cancelled`
+  // refers to must outlive the future, which waits for the request when it goes.
+  static std::future<SyncResult> start_publish(const CmsAccount& account, const ClientOptions& client,
+                                               const std::function<bool()>& cancelled = {}) {
+    return std::async(std::launch::async, sync_to_cms, account, article_, true, client, cancelled);
   }
 
   static std::string json(const SyncResult& r) { return *base::json::write_compact(to_value(r)); }
@@ -200,34 +208,52 @@
             "HTTP 403 Forbidden: refs ***, url ***, basic d3JpdGVyOn***Q=");
 }
 
-// However steadily a blog drips its reply, the total limit ends the request; a cancel
-// ends it sooner, and a request cancelled before it starts is never sent.
+// However steadily a blog drips its reply, the total limit ends the request; a blog that
+// falls silent is given up at the stall limit; a cancel ends a request sooner, and a
+// request cancelled before it starts is never sent. The requests that wait for a limit
+// run side by side, each with a server of its own, so that the test lasts about as long
+// as the longest limit.
 TEST_F(CmsBlogTest, ASlowBlogIsCutOffOrCancelled) {
+  // Every server is up before the first request: the limits then time the requests alone.
   auto& dripping = blog({.drip = 100ms}, false);
+  auto& interrupted = blog({.drip = 100ms}, false);
+  auto& silent = serve({{"/silent", Route{.stall = Route::Stall::BeforeHead}}});
+  auto& half = serve({{"/half", Route{.status = 200, .body = std::string(64, 'x'), .stall = Route::Stall::InBody}}});
   ClientOptions limited = options();
   // Long enough for the head to come first on a busy machine: the limit then ends the
   // dripping body.
   limited.total_timeout = 5s;
-  SyncResult timed_out = sync_to_cms(account_for(dripping.endpoint()), article_, true, limited);
+  auto limit_run = start_publish(account_for(dripping.endpoint()), limited);
+  auto silent_run = start_publish(account_for(silent.url("/silent")), options());
+  auto half_run = start_publish(account_for(half.url("/half")), options());
+
+  // The cancel comes once the blog has the call, while its reply still drips.
+  std::atomic<bool> cancel = false;
+  auto cancel_run = start_publish(account_for(interrupted.endpoint()), options(), [&] { return cancel.load(); });
+  test_support::eventually([&] { return interrupted.calls().size() == 1; });
+  cancel = true;
+  const SyncResult cancelled = cancel_run.get();
+  EXPECT_FALSE(cancelled.success);
+  // Whether the head was in yet decides the stage the cancel met.
+  EXPECT_THAT(cancelled.error.value_or(""),
+              ::testing::AnyOf("request failed: cancelled", "read response failed: cancelled"));
+
+  EXPECT_EQ(sync_to_cms(account_for(interrupted.endpoint()), article_, true, options(), [] { return true; }).error,
+            "request failed: cancelled");
+  EXPECT_EQ(interrupted.calls().size(), 1u);
+
+  const SyncResult unanswered = silent_run.get();
+  EXPECT_FALSE(unanswered.success);
+  EXPECT_THAT(unanswered.error.value_or("<none>"), StartsWith("request failed: transfer stalled"));
+  const SyncResult broken_off = half_run.get();
+  EXPECT_FALSE(broken_off.success);
+  EXPECT_THAT(broken_off.error.value_or("<none>"), StartsWith("read response failed: "));
+
+  const SyncResult timed_out = limit_run.get();
   EXPECT_FALSE(timed_out.success);
   EXPECT_THAT(timed_out.error.value_or(""), StartsWith("read response failed: "));
   EXPECT_THAT(timed_out.error.value_or(""), HasSubstr("timed out"));
-
-  std::atomic<bool> cancel = false;
-  std::thread canceller([&] {
-    test_support::eventually([&] { return dripping.calls().size() == 2; });
-    cancel = true;
-  });
-  SyncResult cancelled =
-      sync_to_cms(account_for(dripping.endpoint()), article_, true, options(), [&] { return cancel.load(); });
-  canceller.join();
-  // Whether the head was in yet decides the stage the cancel met.
-  EXPECT_THAT(cancelled.error.value_or(""),
-              ::testing::AnyOf("request failed: cancelled", "read response failed: cancelled"));
-
-  EXPECT_EQ(sync_to_cms(account_for(dripping.endpoint()), article_, true, options(), [] { return true; }).error,
-            "request failed: cancelled");
-  EXPECT_EQ(dripping.calls().size(), 2u);
+  EXPECT_EQ(dripping.calls().size(), 1u);
 }
 
 // A long reply is quoted by its start. An error page says how long it was; a fault
@@ -250,29 +276,25 @@
 }
 
 TEST_F(CmsBlogTest, RequestsThatCannotBeSentOrRead) {
-  auto& peer = serve({{"/silent", Route{.stall = Route::Stall::BeforeHead}},
-                      {"/half", Route{.status = 200, .body = std::string(64, 'x'), .stall = Route::Stall::InBody}}});
+  auto& peer = serve({{"/big", Route{.body = std::string(100, 'x')}}});
   auto error_of = [&](const CmsAccount& a, const ClientOptions& o) {
     return sync_to_cms(a, article_, true, o).error.value_or("<none>");
   };
 
-  EXPECT_THAT(error_of(account_for(peer.url("/silent")), options()), StartsWith("request failed: transfer stalled"));
-  EXPECT_THAT(error_of(account_for(peer.url("/half")), options()), StartsWith("read response failed: "));
-
+  ClientOptions small = options();
+  small.max_reply_bytes = 10;
+  EXPECT_EQ(error_of(account_for(peer.url("/big")), small),
+            "read response failed: response body is larger than 10 bytes");
+
+  // The peer answers this address at once, so only the unknown authority fails the request.
   ClientOptions untrusting = options();
   untrusting.extra_ca_file.reset();
-  EXPECT_THAT(error_of(account_for(peer.url("/silent")), untrusting), StartsWith("request failed: "));
+  EXPECT_THAT(error_of(account_for(peer.url("/big")), untrusting), StartsWith("request failed: "));
   const std::string closed = "http://127.0.0.1:" + std::to_string(test_peers::free_port()) + "/xmlrpc.php";
   EXPECT_THAT(error_of(account_for(closed), options()), StartsWith("request failed: "));
   EXPECT_THAT(error_of(account_for("ftp://127.0.0.1/xmlrpc.php"), options()), StartsWith("request failed: "));
   EXPECT_THAT(error_of(account_for("http://127.0.0.1:99999/xmlrpc.php"), options()), StartsWith("request failed: "));
   EXPECT_THAT(error_of(account_for(""), options()), StartsWith("request failed: "));
-
-  ClientOptions small = options();
-  small.max_reply_bytes = 10;
-  auto& big = serve({{"/big", Route{.body = std::string(100, 'x')}}}, false);
-  EXPECT_EQ(error_of(account_for(big.url("/big")), small),
-            "read response failed: response body is larger than 10 bytes");
 }
 
 }  // namespace
